GetOpenFileNameW accepts lpstrCustomFilter and nMaxCustFilter but ignores both, so a mask the user types is lost when the dialog closes and a caller cannot bring it back.

Please support the buffer. If it holds a description and a pattern, offer them as the first file type. That type has index 0 and is selected when nFilterIndex is 0 or the caller gives no filters. When a file is accepted, store the pattern in use after the description; if it does not fit, leave the buffer unchanged. Calls with a null lpstrCustomFilter must behave as before.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, but the state that GetOpenFileNameW builds has no place for them. The starting FilterIndex is worked out from nFilterIndex and the size of Filters alone, and the combo box gets one row for each entry in Filters. A caller can therefore fill in the custom filter buffer and see no effect from it.

The loss is most visible with typed masks. ActiveMasks lets TypedMask win over the chosen file type, so a user can narrow the list to something the caller did not foresee. TypedMask is a member of OpenDialog, though, and the accepting path of Open only sets Chosen and calls Finish(true). The mask disappears with the object, and the user has to type it again in the next dialog.

The buffer is meant for exactly this. It holds two strings: a description that the caller supplies, and after it a pattern that the dialog maintains from one call to the next. The dialog thus has two duties, which are to offer a stored pattern at the start and to store the current one at the end. Doing only the first would leave callers to write the pattern themselves, and doing only the second would store something that no dialog reads.

The index needs some care. nFilterIndex counts the caller's filters from 1, and 0 is the natural index for the custom type because it leaves the numbers of the ordinary filters alone. I considered appending the custom entry to Filters, which would need fewer changes. It would then get the index after the last filter, so a caller could not tell it from a filter of its own without counting them, and a saved index would change meaning whenever the filter list grew.

With index 0 on the first row, the relation between rows and indexes depends on whether the custom type is offered. At present three places assume a fixed distance of one: the CBN_SELCHANGE branch adds 1, while the initial CB_SETCURSEL and Driver::ChooseFileType subtract 1. I put the conversion into two small members of OpenDialog, so that these three places cannot disagree. Without a custom type the members do the same arithmetic as today.

Take a buffer holding Own and *.wav, three ordinary filters, and nFilterIndex 0. The present expression fails its first test, because 0 is not at least 1, so FilterIndex becomes 1 and row 0 shows the first filter. With the change the combo box has four rows, row 0 reads Own, FilterIndex is 0, and ActiveMasks returns *.wav. If the user picks the third row, whose number is 2, the index is 2, where today the same row gives 3.

A description without a pattern is the normal state on a program's first run. I do not offer a row in that case, since there is nothing to list by and an empty mask would simply show every name. The description is still remembered, because it marks where the pattern will go. An nFilterIndex of 0 then falls back to the first filter, exactly as it does now, and an index past the last filter also still becomes 1.

A caller may also pass no filters at all and rely on the custom one. FilterIndex is 1 in that situation today, which names no entry. Once a stored pattern exists, its row is the only one in the box, so it should be selected whatever nFilterIndex says. Otherwise the value 1 left by the first call would keep the second call from using the pattern that was just stored.

Storing belongs after the CDN_FILEOK notification. If the hook refuses, Open returns before reaching that point and the dialog stays up, so the user may still cancel. Writing earlier would change the caller's saved pattern for a dialog that was never accepted. Placing the call next to Chosen, just before Finish(true), ties the stored pattern to an accepted file.

What gets stored is the result of ActiveMasks, so it is the typed mask if one is in force and the masks of the chosen type otherwise. This means that accepting a file under an ordinary filter replaces the earlier pattern with that filter's masks. That fits a buffer which records the pattern last used. If there are no active masks at all, I leave the buffer as it is, because erasing a useful pattern gains nothing.

The size arithmetic counts both terminators. For Own and *.wav the pattern starts at offset 4 and its terminator lands at offset 9, so 10 characters are needed. With nMaxCustFilter 40 the pattern is written, and with 9 nothing is touched. A truncated mask would filter by something the user never typed, so leaving the old contents is better. It should not make the call fail either, since the chosen file is perfectly good.

Reading respects the same limit. Both strings are searched for their terminators within nMaxCustFilter characters. A description that is empty or has no terminator makes the buffer unusable, and a pattern without a terminator counts as absent. std::find covers this, and the algorithm header is already in use here, as the std::copy of the masks also needs it.

The VCL dialog code calls GetOpenFileNameW with its own structure and probably leaves lpstrCustomFilter null, which is worth confirming. With a null pointer both custom strings stay empty, the conversions reduce to plus and minus one, and KeepPattern returns at once. The test driver keeps its numbering for ordinary filters. Its only addition is that ChooseFileType(0) picks the custom row when there is one, and FileType answers 0 while that type is chosen.

A test should make two calls with one buffer. In the first, with only a description present, the script types *.wav, presses Open, picks a file and accepts it, and the test then checks the text after the description. The second call passes nFilterIndex 0 and expects FileType to be 0 and the entries to be filtered by the stored pattern. Further cases should cover cancelling, a hook that refuses, a buffer one character too short, and choosing ordinary filter 2 while the custom row is present.

@@ -66,8 +66,12 @@
   HWND Dlg = nullptr;
   HWND Child = nullptr;
   std::vector<std::pair<std::u16string, std::u16string>> Filters;  // description, masks
-  // Counts from 1, as nFilterIndex does; entry n is Filters[n - 1]. It is 1 even when the caller
-  // gave no filters.
+  // The caller's own file type, from lpstrCustomFilter. The text is empty when the buffer is
+  // missing or unusable, the masks also while no pattern has been stored in it.
+  std::u16string CustomText;
+  std::u16string CustomMasks;
+  // Counts from 1, as nFilterIndex does; entry n is Filters[n - 1], and 0 is the custom type. It
+  // is 1 even when the caller gave neither filters nor a custom pattern.
   int FilterIndex = 1;
   std::u16string Folder;
   std::u16string TypedMask;  // a mask typed into the name box
@@ -82,10 +86,19 @@
   std::u16string Notice;
   std::vector<std::u16string> Chosen;
 
+  // The custom type is offered only when it has a pattern to list by.
+  bool HasCustomType() const { return !CustomMasks.empty(); }
+
+  // Rows of the file type box count from 0. The custom type takes row 0 when it is offered, so
+  // rows and indexes are then equal; without it row 0 is filter 1.
+  int TypeOfRow(int Row) const { return HasCustomType() ? Row : Row + 1; }
+  int RowOfType(int Type) const { return HasCustomType() ? Type : Type - 1; }
+
   // A typed mask wins over the chosen file type until a folder change or a new type clears it. An
-  // index outside the filters gives no mask.
+  // index that is neither the custom type's nor a filter's gives no mask.
   std::u16string ActiveMasks() const {
     if (!TypedMask.empty()) return TypedMask;
+    if (FilterIndex == 0) return CustomMasks;
     if (FilterIndex >= 1 && FilterIndex <= static_cast<int>(Filters.size()))
       return Filters[static_cast<std::size_t>(FilterIndex - 1)].second;
     return std::u16string();
@@ -175,8 +188,25 @@
     // The dialog stays open; the buffer keeps this result until a later press overwrites it.
     if (NotifyHook(CDN_FILEOK) != 0) return false;  // the hook refused
     Chosen = r.Paths;
+    // Only now, so that a refused or cancelled dialog leaves the caller's pattern alone.
+    KeepPattern();
     Finish(true);
     return true;
+  }
+
+  // Stores the masks in use behind the description in lpstrCustomFilter, where the next call finds
+  // them.
+  void KeepPattern() {
+    const std::u16string masks = ActiveMasks();
+    // Without a description there is no place for the masks; without masks the pattern stored
+    // earlier is kept.
+    if (CustomText.empty() || masks.empty()) return;
+    // Both terminators count: "Own" and "*.wav" need 4 + 6 = 10 characters. A pattern that does
+    // not fit is not stored at all, as a shortened one would let other files through.
+    const std::size_t start = CustomText.size() + 1;
+    if (start + masks.size() + 1 > Ofn->nMaxCustFilter) return;
+    WCHAR* end = std::copy(masks.begin(), masks.end(), Ofn->lpstrCustomFilter + start);
+    *end = 0;
   }
 
   // Puts the paths into the caller's buffer; false (FNERR_BUFFERTOOSMALL)
@@ -287,8 +317,9 @@
       if (id == IDCANCEL && code == BN_CLICKED) d->Finish(false);
       if (id == lst1 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) d->ListClicked(code == LBN_DBLCLK);
       if (id == cmb1 && code == CBN_SELCHANGE) {
-        // Combo box rows count from 0 and filters from 1, so picking the third row (2) gives 3.
-        d->FilterIndex = static_cast<int>(SendDlgItemMessageW(Dlg, cmb1, CB_GETCURSEL, 0, 0)) + 1;
+        // Picking the third row (2) gives filter 3, or filter 2 when the custom type has the first
+        // row.
+        d->FilterIndex = d->TypeOfRow(static_cast<int>(SendDlgItemMessageW(Dlg, cmb1, CB_GETCURSEL, 0, 0)));
         // Set before CDN_TYPECHANGE, so that the hook reads the new type. It stays set if the
         // dialog is cancelled later.
         d->Ofn->nFilterIndex = static_cast<DWORD>(d->FilterIndex);
@@ -453,6 +484,32 @@
   }
 }
 
+// Reads the description and the pattern from lpstrCustomFilter, both within nMaxCustFilter
+// characters.
+void ParseCustomFilter(OpenDialog& D) {
+  const WCHAR* text = D.Ofn->lpstrCustomFilter;
+  if (!text) return;
+  const WCHAR* end = text + D.Ofn->nMaxCustFilter;
+  const WCHAR* textEnd = std::find(text, end, u'\0');
+  // The description is the caller's part; without one the buffer is not used.
+  if (textEnd == text || textEnd == end) return;
+  D.CustomText.assign(text, textEnd);
+  const WCHAR* masks = textEnd + 1;
+  const WCHAR* masksEnd = std::find(masks, end, u'\0');
+  // A pattern without its terminator counts as none.
+  if (masksEnd != end) D.CustomMasks.assign(masks, masksEnd);
+}
+
+// The file type chosen when the dialog comes up; the filters must have been parsed.
+int InitialType(const OpenDialog& D) {
+  const DWORD index = D.Ofn->nFilterIndex;
+  if (index >= 1 && index <= D.Filters.size()) return static_cast<int>(index);
+  // 0 asks for the custom type. Without filters it has the only row, so any index leads to it.
+  if (D.HasCustomType() && (index == 0 || D.Filters.empty())) return 0;
+  // Any other index falls back to the first filter: 5 with three filters becomes 1.
+  return 1;
+}
+
 std::u16string InitialFolder(const OPENFILENAMEW& Ofn) {
   // The folder of the file already in the buffer comes first, then lpstrInitialDir, then the
   // current folder; a folder that does not exist is passed over.
@@ -524,8 +581,9 @@
   return false;
 }
 bool Driver::ChooseFileType(int Index) {
-  // Index counts from 1 like FileType, so 2 chooses row 1.
-  return !FD.Ended && zt::testing::ChooseComboBoxItem(GetDlgItem(FD.Dlg, cmb1), Index - 1);
+  // Index counts from 1 like FileType, so 2 chooses row 1, or row 2 below a custom type, which is
+  // itself chosen by 0.
+  return !FD.Ended && zt::testing::ChooseComboBoxItem(GetDlgItem(FD.Dlg, cmb1), FD.RowOfType(Index));
 }
 
 }  // namespace
@@ -547,10 +605,8 @@
   OpenDialog d;
   d.Ofn = lpofn;
   ParseFilters(d);
-  // An index of 0 or one past the last filter falls back to the first: 5 with three filters
-  // becomes 1.
-  d.FilterIndex =
-      lpofn->nFilterIndex >= 1 && lpofn->nFilterIndex <= d.Filters.size() ? static_cast<int>(lpofn->nFilterIndex) : 1;
+  ParseCustomFilter(d);
+  d.FilterIndex = InitialType(d);
   DialogTemplate main;
   // No WS_VISIBLE: the dialog is filled, sized and centred while hidden.
   main.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT;
@@ -569,9 +625,11 @@
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.Id)), nullptr, nullptr);
   }
   HWND types = GetDlgItem(d.Dlg, cmb1);
+  // The custom type goes first, as TypeOfRow and RowOfType expect.
+  if (d.HasCustomType()) SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.CustomText.c_str()));
   for (const auto& [desc, masks] : d.Filters)
     SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(desc.c_str()));
-  SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(d.FilterIndex - 1), 0);
+  SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(d.RowOfType(d.FilterIndex)), 0);
   if (lpofn->lpstrFile[0]) {
     std::u16string initial = Slashes(lpofn->lpstrFile);
     // Only the name goes into the box: "/a/b.txt" shows b.txt. Without a slash, npos + 1 wraps to
